In the remote configuration dialog, the alarm interval is a small whole number of hours, but it can be changed only by retyping it. The Up and Down arrow keys do nothing useful there. They should raise and lower the interval by one hour, staying within the accepted 0 to 24. Text that is not a whole number in that range should stay as typed, so that the existing check can still report it.

The dialog's eventFilter reacts to one kind of event today: a FocusOut while the dialog is visible, which it turns into a call of fieldExit. Everything else goes straight to QDialog::eventFilter. An arrow key pressed in EditAlarmintervall therefore reaches a plain QLineEdit, which has no use for Up or Down in a single line of text. For a value with just 25 valid settings, selecting and retyping it is more work than it needs to be.

The obvious alternative is a QSpinBox, but the header declares EditAlarmintervall as a QLineEdit, and the settings class reads and writes the field as text. It also treats an empty interval as a case of its own, which a spin box does not represent naturally. The filter already receives the events of this edit, since its focus-out is handled there, so I can recognise the two keys in the same function and leave the widget as it is. The arithmetic goes into a small helper, steppedHours, which takes the text and a step and returns the new text.

The limits follow the message for a rejected interval, which demands a value of at least 0 and less than 25. With "4" in the field, Up leaves "4" under the present lines and gives "5" under the new ones, while Down gives "3". At "24", Up stays at "24", and at "0", Down stays at "0". I don't wrap around, because 0 means that a persisting alarm is not reported again, and one key press too many at 24 should not switch that off.

Text such as "abc", "30" or an empty field is returned unchanged. Pulling "30" down to 24 would be possible, but it would silently replace something the user typed, and the field's own check already has a message for it. The range test before the addition also means that the sum cannot overflow for a huge number. The edit is written only if the text differs, so a press at a limit normally leaves the cursor alone. Both keys are consumed in this field even when nothing changes, so they no longer travel on to the dialog. Modifier keys are not examined, and a held key keeps stepping through its repeated key presses.

Stepping runs no check by itself. The FocusOut branch below is untouched, so leaving the field after a step goes through fieldExit as it does after typing. A test should send Up and Down to the edit with "4", "0" and "24", and then with "30", "abc" and an empty text, which must all survive. It should also confirm that the same keys in another line edit change nothing, because the new branch compares watched with EditAlarmintervall. The CPU distance is a whole number too, but its upper limit depends on the station's StationTjMax, which belongs to the settings logic, so I leave it out.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +65,21 @@
     auto *label = new QLabel(QString(60, QLatin1Char('_')), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The range of the alarm interval in hours, as its Exit check accepts it.
+constexpr int MinIntervalHours = 0;
+constexpr int MaxIntervalHours = 24;
+
+// The alarm interval's text after a step of the given hours, held at the ends of the range. A text
+// that is no integer or lies outside the range comes back unchanged, for the Exit check to report.
+QString steppedHours(const QString &text, int step)
+{
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (!ok || hours < MinIntervalHours || hours > MaxIntervalHours)
+        return text;
+    return QString::number(qBound(MinIntervalHours, hours + step, MaxIntervalHours));
 }
 
 void setBold(QLabel *label)
@@ -486,6 +502,19 @@
 
 bool TFRemoteConfig::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down step the alarm interval by one hour. The field's check still runs when the
+    // field is left, not here.
+    if (watched == EditAlarmintervall && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString before = EditAlarmintervall->text();
+            const QString after = steppedHours(before, key == Qt::Key_Up ? 1 : -1);
+            // Setting the text moves the cursor, so an unchanged text is not set again.
+            if (after != before)
+                EditAlarmintervall->setText(after);
+            return true;
+        }
+    }
     // Focus events while the dialog is hidden are ignored, so filling fields before it is shown
     // runs no Exit handler.
     if (event->type() == QEvent::FocusOut && isVisible()) {
